Decoding pixels is the costly part of loading a map, so it is the code most likely to be tuned for speed, and the tests barely guard it. After loading a lossless sample they compare two pixels of a 3 x 2 picture, so a faster row copy could misplace the others unnoticed. The tests should compare whole pictures, cover each amount of bitmap row padding, and include a picture the size of the built-in map. The fixtures should also stop doing needless work per pixel and per palette entry, so that larger pictures stay cheap to build.

The hot path here is the one inside ReadMapPicture that turns a file's rows into our pixels. Its header promises that the pixels are decoded once, straight into the returned image where the format allows. Code like that tends to be made faster over time, and the usual mistakes are a wrong stride, a row in the wrong place or a stray top byte. From a test file I cannot make the loader faster, but I can make it safe to tune, and I can remove the waste in the fixtures that feed it.

The present loop over lossless pictures checks the width, the height and the pixels at (0, 0) and (2, 1). Sample is 3 x 2, so those are the first and last of six pixels. The first and last pixels are the ones most likely to survive a muddled copy, because many reorderings of the middle leave both ends alone.

As an example, suppose a tuned copy swaps the pixels at (1, 0) and (0, 1). Sample gives the first one (40, 0, 7) and the second one (0, 100, 7). With the present checks the load passes, because (0, 0) is still (0, 0, 7) and (2, 1) is still (80, 100, 7). With a comparison of the whole picture, the scan finds (0, 100, 7) at (1, 0) and the check fails with the text "(1, 0)" where "none" is expected.

I put that comparison in one helper, FirstDifference, which walks the rows of the loaded image and returns the place of the first mismatch. The alternative is an EXPECT_EQ for each pixel, but at 400 x 200 that means 80,000 gtest checks per picture, and a shifted row would print a flood of failures. One string per picture costs a plain integer comparison per pixel and still says where to look.

The expected colour has to come from the same place as the picture, so I move the formula out of Sample into SampleColour. It returns a QRgb, whose top byte is 0xFF, while our Pixel has a clear top byte. FirstDifference therefore masks the expected value with 0x00FFFFFF and leaves the loaded pixel as it is. A pixel that comes back with its top byte still set counts as a difference, which is what I want.

The present formula does not scale to a larger picture. Red is 40 * x and green is 100 * y, and qRgb keeps the low eight bits of each, so red repeats every 32 columns and green every 64 rows, while blue is always 7. At (33, 65) it gives (40, 100, 7), the same as at (1, 1). A copy that is off by 32 columns would then look right over most of a wide picture.

I let blue carry what the other two channels lose: 7 + x / 32 + 16 * (y / 64). Then (33, 65) becomes (40, 100, 24) while (1, 1) stays (40, 100, 7). The column part stays below 16 up to 512 columns, and blue stays below 256 up to 960 rows, so every pixel within that size has its own colour. In the first 32 columns and 64 rows blue is still 7, so the 3 x 2 sample keeps its present colours, and the two existing pixel checks stay as they are.

Sample also calls setPixel for each pixel, and setPixel validates its coordinates and looks up the format on every call. For six pixels that does not matter, but for 80,000 it is pure overhead. Writing through scanLine does the lookup once per row. The image is Format_RGB32, so a row is an array of QRgb and the cast is the ordinary way to fill it. The size becomes a pair of default arguments, so a plain Sample() still means 3 x 2.

Bitmap has a similar habit. For 8 bits it builds 256 palette entries, each as a temporary four-byte QByteArray that is then appended. A zero-filled array of 4 * colours bytes is already the black palette, and one eight-byte replacement puts white and red at the front. The bytes come out the same: FF FF FF 00, then 00 00 FF 00, then zeros. A 24-bit bitmap has no colours, so the replacement has to be skipped there, or it would insert a palette that the header does not announce.

Row padding needs its own test, because it is where a packed copy goes wrong. Bitmap rows are padded to a multiple of 4 bytes. At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. I save Sample at each of those widths with three rows, once as Format_RGB32 and once as Format_Indexed8, so that both a direct and a palette source are covered. Three rows make a stride error accumulate.

An encoder probably writes zeros as padding, which could hide a leak, so I also write bitmaps by hand with Bitmap. The pixels use index 0, which is white, and the padding uses index 1, which is red. At width 1 each row is the bytes 00 01 01 01, and the right answer is two white pixels. A reader that treats the rows as packed would take the first two bytes and return one white and one red pixel, so the comparison with an all-white Image would fail.

For a realistic size I use kDefaultEarthMapWidth and kDefaultEarthMapHeight, which are 400 x 200, the built-in map's own size. The test saves that picture as BMP and as PNG and compares all of it. I leave the indexed format out here, because 80,000 distinct colours do not fit a palette of 256. I also add no timing check: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the loader.

JPEG cannot use FirstDifference, since it is lossy. The top byte is still exact, though, and today it is checked only at (10, 10). I combine all pixels with a bitwise or and check that the top byte of the result is 0, which covers the 64 x 32 picture with one more check. I pin its height as well, because the test compares only the width now.

One thing has to hold for the loop over lossless pictures: each of them must carry Sample's colours at 3 x 2. That is probably so, because the loop already expects the same two sample colours from every one of them. The checks that exist today all stay, and the new ones rest on what the loader's header promises. The opening comment speaks of two checked pixels, so it needs to describe the whole-picture comparison instead.

@@ -3,7 +3,8 @@
  * pictures in several formats must decode to the expected pixels. Damaged bitmaps must decode the
  * same way every time. Each unusable path must come back with no image and a MapLoadProblem naming
  * the cause. Bitmap builds BMP bytes by hand, so a test can write headers a normal encoder never
- * would. Sample gives a 3 x 2 picture whose two checked pixels are compared after every load.
+ * would. Sample gives a picture of a chosen size, 3 x 2 by default, and FirstDifference compares
+ * every pixel of a loaded picture with it.
  */
 #include "platform/qt/qt_map_image_loader.h"
 
@@ -26,13 +27,10 @@
   // Only depths of 8 bits or less carry a palette. 8 bits gives 256 entries: white, red, then 254
   // black ones; 24 bits gives none.
   const int colours = bits <= 8 ? 1 << bits : 0;
-  QByteArray palette;
-  for (int i = 0; i < colours; ++i) {
-    // BMP palette entries are stored blue, green, red, reserved, so the second entry is red.
-    palette += i == 0   ? QByteArray("\xFF\xFF\xFF\x00", 4)
-               : i == 1 ? QByteArray("\x00\x00\xFF\x00", 4)
-                        : QByteArray(4, '\0');
-  }
+  // Every entry starts black, and one allocation holds them all. BMP palette entries are stored
+  // blue, green, red, reserved, so the eight bytes put in front are white and then red.
+  QByteArray palette(4 * colours, '\0');
+  if (colours > 0) palette.replace(0, 8, QByteArray("\xFF\xFF\xFF\x00\x00\x00\xFF\x00", 8));
   // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette. For
   // 8 bits that is 14 + 40 + 1024 = 1078.
   const auto offset = static_cast<quint32>(14 + 40 + palette.size());
@@ -61,15 +59,37 @@
     return PathOf(name);
   }
 
-  // A 3 x 2 picture with a distinct colour in every pixel.
-  static QImage Sample() {
-    QImage image(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-      // Red and green come from each pixel's place and blue is always 7. So (0, 0) is (0, 0, 7)
-      // and (2, 1) is (80, 100, 7), the two pixels the tests check.
-      for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+  // The colour of each pixel of Sample. Red repeats every 32 columns and green every 64 rows; blue
+  // tells the repeats apart, so no two pixels of a picture up to 512 x 960 share a colour. In the
+  // first 32 columns and 64 rows blue is 7: (0, 0) is (0, 0, 7) and (2, 1) is (80, 100, 7).
+  static QRgb SampleColour(int x, int y) {
+    return qRgb(40 * x, 100 * y, 7 + x / 32 + 16 * (y / 64));
+  }
+
+  // A picture with a distinct colour in every pixel. It is written through its rows, because
+  // setPixel looks up the row and the format again for every pixel.
+  static QImage Sample(int width = 3, int height = 2) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) row[x] = SampleColour(x, y);
     }
     return image;
+  }
+
+  // The place of the first pixel that differs from Sample, as "(x, y)", or "none". A test checks
+  // the result once instead of checking every pixel by itself.
+  static std::string FirstDifference(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      const Pixel* row = image.row(y);
+      for (int x = 0; x < image.width(); ++x) {
+        // A QRgb has its alpha in the top byte, which is clear in every pixel of ours.
+        if (row[x] != (SampleColour(x, y) & 0x00FFFFFFu)) {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    return "none";
   }
 
   QTemporaryDir folder_;
@@ -101,6 +121,7 @@
     EXPECT_EQ(read.image->height(), 2) << name;
     EXPECT_EQ(read.image->at(0, 0), MakePixel(0, 0, 7)) << name;
     EXPECT_EQ(read.image->at(2, 1), MakePixel(80, 100, 7)) << name;
+    EXPECT_EQ(FirstDifference(*read.image), "none") << name;
   }
 }
 
@@ -114,6 +135,11 @@
   // JPEG is lossy, so the blue channel is allowed a small error.
   EXPECT_NEAR(static_cast<double>(BlueOf(read.image->at(10, 10))), 188.0, 4.0);
   EXPECT_EQ(read.image->at(10, 10) >> 24, 0u);
+  EXPECT_EQ(read.image->height(), 32);
+  // A decoder may leave the top byte set, so it must be clear in all pixels, not just in one.
+  Pixel combined = 0;
+  for (const Pixel pixel : read.image->pixels()) combined |= pixel;
+  EXPECT_EQ(combined >> 24, 0u);
 }
 
 TEST_F(QtMapImageLoaderTest, PixelsADamagedFileNeverDescribesAreTheSameEveryTime) {
@@ -137,6 +163,28 @@
   const Pixel first = MakePixel(255, 255, 255);  // the palette's first colour
   EXPECT_EQ(image->pixels(), (Image::Pixels{first, first, first, first,  //
                                             red, red, first, first}));
+}
+
+TEST_F(QtMapImageLoaderTest, RowPaddingNeitherShiftsNorEntersThePixels) {
+  // Bitmap rows are padded to 4 bytes, so these widths go through every amount of padding.
+  for (int width = 1; width <= 4; ++width) {
+    for (const QImage::Format stored : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+      const std::string path = PathOf("rows.bmp");
+      const QImage picture = Sample(width, 3).convertToFormat(stored);
+      ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << width;
+      const MapPictureRead read = ReadMapPicture(path);
+      ASSERT_TRUE(read.image.has_value()) << width << ": " << DescribeMapLoadFailure(read.failure);
+      EXPECT_EQ(read.image->width(), width);
+      EXPECT_EQ(read.image->height(), 3) << width;
+      EXPECT_EQ(FirstDifference(*read.image), "none") << width;
+    }
+    // The pixels hold the white index and the padding the red one, so any red is padding.
+    const QByteArray row = QByteArray(width, '\0') + QByteArray(4 - width, '\x01');
+    const MapPictureRead white =
+        ReadMapPicture(Write("padded.bmp", Bitmap(width, 2, 8, 0, row + row)));
+    ASSERT_TRUE(white.image.has_value()) << width;
+    EXPECT_EQ(*white.image, Image(width, 2, MakePixel(255, 255, 255))) << width;
+  }
 }
 
 TEST_F(QtMapImageLoaderTest, FailuresNameTheirCause) {
@@ -181,6 +229,19 @@
   }
 }
 
+TEST_F(QtMapImageLoaderTest, APictureTheSizeOfTheBuiltinMapKeepsEveryPixel) {
+  const QImage map = Sample(kDefaultEarthMapWidth, kDefaultEarthMapHeight);
+  const std::string path = PathOf("world.bmp");
+  for (const char* format : {"BMP", "PNG"}) {
+    ASSERT_TRUE(map.save(QString::fromStdString(path), format)) << format;
+    const MapPictureRead read = ReadMapPicture(path);
+    ASSERT_TRUE(read.image.has_value()) << format << ": " << DescribeMapLoadFailure(read.failure);
+    EXPECT_EQ(read.image->width(), kDefaultEarthMapWidth) << format;
+    EXPECT_EQ(read.image->height(), kDefaultEarthMapHeight) << format;
+    EXPECT_EQ(FirstDifference(*read.image), "none") << format;
+  }
+}
+
 TEST_F(QtMapImageLoaderTest, AHeaderClaimingTooManyPixelsIsRefusedWithItsSize) {
   // 16385 x 16384 is one row over the limit; the file holds no pixels at all.
   const std::string path = Write("huge.bmp", Bitmap(16385, 16384, 8, 1, QByteArray("\x00\x01", 2)));
